The tests of the in-app browser leave several of its promises unchecked. They never press the media bar's download button or the reload button, never drop the shared view, and never run the narrower clearing that spares the sites' sign-in cookies. They also never run a browser that has an engine but no cookie store, preferences or controller, and they barely check which address a brand-new view loads or what the screen's bindings read. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The Rig at the top of the tests always builds its InAppBrowser with the same four pointers: the engine, the cookie store, the preferences and the controller. The service's header says that the last three may be null, and gives the consequence for each: no store copies nothing, no preferences remember nothing, no controller saves nothing. As long as the Rig fixes all four pointers, no test can reach those promises. That is the first thing to change, because a null dereference there would go unnoticed until somebody builds the browser that way.

I want the choice of services to be an argument of Rig, and not a second fixture. A second fixture would repeat the engine, the presenter, open() and the accessors, and the two copies would drift apart. An enum with allServices and engineOnly reads well at the call, and allServices as the default means that each existing `Rig rig;` keeps exactly the pointers it gets today. The declaration order still matters: servicesFor() runs while browser is being initialised, so harness and engine must already exist, and they do because they are declared above it.

For the browser with the engine alone, I store an address in the harness's preferences first and then open without an address. If the browser somehow reached those preferences, it would load the story address, whereas the contract demands the home page. After a further page has finished loading, lastBrowserUrl() has to be empty and the stored text has to be unchanged. An empty preferences file could not tell these two situations apart, which is why the test stores something beforehand.

The same test flips the desktop mode and then hands a file off. The mode must change on screen and in the user agent, while the controller's setting keeps the value it had before. I read that value at the start instead of assuming a default. The hand-off must still return its link although the page offers the cookie sid=1, and the harness's cookie store must stay empty for that site.

The media bar is the next gap. The comment above the existing hand-off test names the media bar as one of the rivals in a near-simultaneous hand-off, yet that test plays only signals of the view. The new case reports two segments, s1.ts and then s2.ts, calls downloadDetected(), and lets the page request a download of its own before the event loop runs again. The expected result is the s2.ts address without a file name, a single closed signal and the page's cookie in the store. I expect no name because a media report carries only an address.

I considered pressing the media button with nothing detected, and also a page script that fails during the cookie copy. Nothing in the headers states the outcome of either, so a check would only record my guess. I leave both out and stay with behaviour that the interface or an existing check already settles.

A view that was just created has no page of its own, so the opening has to supply one. The existing start-address test begins with an empty store and then reuses one view, which means that the remembered address never decides what a new view loads. A table with one opening per row suits this better, because each row gets a fresh Rig and the single entry in navigations is the whole answer.

Two rows show the difference that matters. With the story address stored, no address given and rememberLast true, the new view must load the story. With the same stored address and rememberLast false, it must load the home page. Under the present lines neither combination occurs with a new view, so an opening that ignored the stored address there would pass. Further rows cover an empty store, a stored text that is no web address and a given address that outranks the stored one. The rows also vary the desktop mode, so the first user agent is checked in both forms.

Dropping the view is a separate promise: dispose() removes the shared view before its window goes away. The test visits a page, closes the screen, disposes, and expects sharedWebView() to be null while the remembered address survives. The next opening must create a second view, load the remembered address in it and activate it once. I count the views the engine has made and do not compare pointers, since a new allocation may legitimately land at the old view's address and would make such a comparison unreliable.

In the button test, the desktop switch is flipped only once and reloads ends at 1. Flipping it back should undo the mode, the stored setting and the user agent, and bring reloads to 2. The reload button then takes it to 3, and navigations must stay at 2, because a reload is not a new navigation. The existing check for 1 stays where it is, so the claim that one switch causes exactly one reload remains exact.

The screen state exposes its values as properties that share the notify signal changed. Reading them through property() catches a wrong READ function or a renamed property, which calls to the C++ getters cannot. A binding also needs the signal, so after each event I require at least one changed and then clear the spy. I do not demand an exact number, because several emissions for one event would be harmless. Every name I expect to be false at some point is also expected to be true at another, since an unknown property name yields an invalid value that converts to false.

The remembered address has rules of its own: only text that starts with "http" is kept, and a stored value that does not is treated as none. With about:blank offered first, nothing is kept. After the story address is kept, offering about:blank again must not displace it. Writing about:blank straight into the preferences must then read as no address. The last step covers the reading side, which the first two cannot reach because the writing side filters the value before it is stored.

The narrower clearing needs a direct test because it differs from the full one in a way users would notice: it deletes the browser's own data and the last address, but the stored sign-in cookies of the sites remain. I check the engine's count, the forgotten address and the surviving sid=1. A second call with clearFails set must give false and still leave that cookie alone. I do not claim anything about the stored cookies when the full clearing fails, since neither the interface nor the existing test says what happens then.

Several tests now need an address placed in the preferences, and the clearing test already does that twice with the key written out. One helper on Rig can do it, and I keep the literal key inside it instead of taking the constant from the service. The literal is itself a check: if the key were renamed, addresses that users have already stored would be lost, and a test that followed the constant would not notice. A small visit() helper likewise plays a finished navigation. Everything runs on the existing fakes, so only this test file has to change.

@@ -1,6 +1,8 @@
 // The in-app browser's logic over a fake web view: the address rules, the
 // page scripts' messages, the one hand-off, the cookie copy, the remembered
-// address, start failures and retry, and clearing the browsing data.
+// address, start failures and retry, clearing the browsing data, dropping the
+// shared view, the properties the screen binds to, and a browser that is given
+// the engine alone.
 
 #include "core/texts/Localisation.h"
 #include "shell/BrowserFakes.h"
@@ -36,14 +38,18 @@
 // Plays both sides of the browser: tests emit the fake view's signals as the page would and call
 // the screen state as the user would, then read the result from the task that open() returned.
 struct Rig {
+    // The engine is always given; the other services may be null, and engineOnly leaves them so.
+    enum class Given {
+        allServices,
+        engineOnly
+    };
+    explicit Rig(Given given = Given::allServices) : browser(servicesFor(given)) { }
+
     ControllerHarness harness{false};
     FakeBrowserEngine engine;
     // The browser receives plain pointers to the engine and to parts of the harness, so both have
     // to be declared above it and outlive it.
-    InAppBrowser browser{{.engine = &engine,
-                          .cookies = &harness.cookies,
-                          .preferences = &harness.preferences,
-                          .controller = harness.controller.get()}};
+    InAppBrowser browser;
     RecordingPresenter presenter;
 
     // Opens the browser and lets its start run; the task ends when the page closes.
@@ -61,6 +67,25 @@
     // new one. The cast relies on the fake engine being the one that creates the views.
     FakeWebView *view() const { return static_cast<FakeWebView *>(browser.sharedWebView()); }
     BrowserScreenState &state() const { return *presenter.state; }
+    // Puts an address where an earlier run would have left it, without opening a page. The key is
+    // spelled out on purpose: a renamed key would lose the addresses that users have stored.
+    void storeLastUrl(const QString &url)
+    {
+        harness.preferences.setString(QStringLiteral("kestro_last_browser_url"), url);
+    }
+
+private:
+    // Called while browser is initialised, when the harness and the engine already exist.
+    InAppBrowser::Services servicesFor(Given given)
+    {
+        InAppBrowser::Services services{.engine = &engine};
+        if (given == Given::allServices) {
+            services.cookies = &harness.cookies;
+            services.preferences = &harness.preferences;
+            services.controller = harness.controller.get();
+        }
+        return services;
+    }
 };
 
 // A posted value written with ' for ".
@@ -79,6 +104,14 @@
     // so a single round might stop halfway.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// The page moves to `url` and finishes loading it, as after a followed link.
+void visit(Rig &rig, const QString &url)
+{
+    Q_EMIT rig.view()->urlChanged(url);
+    Q_EMIT rig.view()->loadStateChanged(BrowserWebView::LoadState::completed);
+    settle();
 }
 
 } // namespace
@@ -233,6 +266,27 @@
         QCOMPARE(result->fileName, std::nullopt);
     }
 
+    // The media bar's button is a hand-off like the others: it gives back the
+    // address detected last, copies the cookies and wins over a later download.
+    void mediaBarHandsOff()
+    {
+        Rig rig;
+        auto task = rig.open(QStringLiteral("https://site.example/"));
+        QSignalSpy closed(&rig.state(), &BrowserScreenState::closed);
+        rig.view()->scriptResult = QStringLiteral("sid=1");
+        Q_EMIT rig.view()->webMessage(posted("{'__kestroSniff':true,'url':'https://cdn.example/s1.ts'}"));
+        Q_EMIT rig.view()->webMessage(posted("{'__kestroSniff':true,'url':'https://cdn.example/s2.ts'}"));
+        rig.state().downloadDetected();
+        // Emitted before the event loop runs again, so the button's hand-off must already count.
+        Q_EMIT rig.view()->downloadRequested(QStringLiteral("https://site.example/attachment?id=4"),
+                                             QStringLiteral("deck.pdf"));
+        const auto result = runTask(std::move(task));
+        // A media report carries no name, so none is handed back.
+        QCOMPARE(result, (BrowserResult{QStringLiteral("https://cdn.example/s2.ts"), std::nullopt, true}));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(rig.harness.cookies.cookieForUrl(QStringLiteral("https://site.example/")), QStringLiteral("sid=1"));
+    }
+
     // Two hand-offs at nearly the same time (a click and the navigation it
     // causes, a page download and the media bar): the first wins, the page closes once.
     void handOffOnce()
@@ -291,6 +345,48 @@
                  stored);
     }
 
+    // A new view has no page of its own, so it always loads the address the
+    // opening works out, in the mode the opening asks for.
+    void newViewStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("rememberLast");
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<QString>("loaded");
+        const QString home = QStringLiteral("https://home.example/");
+        const QString story = QStringLiteral("https://news.example/story");
+        const QString named = QStringLiteral("https://given.example/");
+        // clang-format off
+        QTest::newRow("nothing stored") << QString() << QString() << true << false << home;
+        QTest::newRow("stored address") << story << QString() << true << true << story;
+        QTest::newRow("stored, remembering off") << story << QString() << false << false << home;
+        // Only an address that starts with "http" counts as remembered.
+        QTest::newRow("stored text is no web address") << "about:blank" << QString() << true << false << home;
+        QTest::newRow("given over stored") << story << named << true << true << named;
+        // clang-format on
+    }
+    void newViewStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, given);
+        QFETCH(bool, rememberLast);
+        QFETCH(bool, desktop);
+        QFETCH(QString, loaded);
+        Rig rig;
+        if (!stored.isEmpty())
+            rig.storeLastUrl(stored);
+        auto task = rig.open(given, {.desktopMode = desktop,
+                                     .homepage = QStringLiteral("https://home.example/"),
+                                     .rememberLast = rememberLast});
+        QCOMPARE(rig.view()->navigations, QStringList{loaded});
+        QCOMPARE(rig.state().addressText(), loaded);
+        QCOMPARE(rig.state().desktopMode(), desktop);
+        QCOMPARE(rig.view()->userAgents.last(), desktop ? desktopUserAgent() : mobileUserAgent());
+        rig.state().close();
+        QCOMPARE(runTask(std::move(task)), std::nullopt);
+    }
+
     // Where an opening starts; a kept view stays on its page unless an address is given.
     void startAddress()
     {
@@ -338,6 +434,31 @@
         runTask(std::move(fourth));
         // Four openings have shared one view.
         QCOMPARE(rig.engine.views.size(), 1);
+    }
+
+    // Dropping the shared view forgets its page but not the remembered
+    // address, which the next opening loads in a new view.
+    void disposedViewIsReplaced()
+    {
+        Rig rig;
+        QVERIFY(!rig.browser.sharedWebView());
+        auto first = rig.open(QStringLiteral("https://site.example/"));
+        visit(rig, QStringLiteral("https://news.example/story"));
+        rig.state().close();
+        runTask(std::move(first));
+        QVERIFY(rig.browser.sharedWebView());
+
+        rig.browser.dispose();
+        QVERIFY(!rig.browser.sharedWebView());
+        QCOMPARE(rig.browser.lastBrowserUrl(), QStringLiteral("https://news.example/story"));
+
+        auto second = rig.open();
+        // Counted rather than compared by pointer: the new view may lie where the old one was.
+        QCOMPARE(rig.engine.views.size(), 2);
+        QCOMPARE(rig.view()->navigations, QStringList{QStringLiteral("https://news.example/story")});
+        QCOMPARE(rig.view()->activity, QList<bool>{true});
+        rig.state().close();
+        runTask(std::move(second));
     }
 
     // The loading strip of a reopened screen shows what the kept page does:
@@ -397,11 +518,66 @@
         QVERIFY(rig.harness.c().settings().browserDesktopMode);
         QCOMPARE(rig.view()->userAgents.last(), desktopUserAgent());
         QCOMPARE(rig.view()->reloads, 1);
+        // Switching back undoes the mode, the setting and the user agent, with one more reload.
+        rig.state().toggleDesktopMode();
+        QVERIFY(!rig.state().desktopMode());
+        QVERIFY(!rig.harness.c().settings().browserDesktopMode);
+        QCOMPARE(rig.view()->userAgents.last(), mobileUserAgent());
+        QCOMPARE(rig.view()->reloads, 2);
+        // The reload button reloads the page in place; it is no new navigation.
+        rig.state().reload();
+        QCOMPARE(rig.view()->reloads, 3);
+        QCOMPARE(rig.view()->navigations.size(), 2);
 
         // Changed in the settings while the page is open; the engine must take it over without
         // reopening the browser.
         rig.harness.c().setSetting(&AppSettings::browserJavaScript, false);
         QVERIFY(!rig.engine.javaScript);
+        rig.state().close();
+        runTask(std::move(task));
+    }
+
+    // What the screen's bindings read: the properties by name, each change
+    // announced by the signal they share.
+    void propertiesForBindings()
+    {
+        QObject drawn;
+        Rig rig;
+        rig.engine.onCreate = [&drawn](FakeWebView &view) { view.viewItem = &drawn; };
+        auto task = rig.open(QStringLiteral("https://site.example/"));
+        // An unknown name gives an invalid value, which reads as false or as empty text. Each
+        // property that is expected to be so is therefore also seen with a value.
+        const auto read = [&rig](const char *name) { return rig.state().property(name); };
+        QVERIFY(read("viewItem").value<QObject *>() == &drawn);
+        QVERIFY(read("ready").toBool());
+        QVERIFY(read("loading").toBool());
+        QVERIFY(!read("failed").toBool());
+        QCOMPARE(read("addressText").toString(), QStringLiteral("https://site.example/"));
+
+        // At least one signal per event; how many there are does not matter to a binding.
+        QSignalSpy changed(&rig.state(), &BrowserScreenState::changed);
+        Q_EMIT rig.view()->webMessage(posted("{'__kestroSniff':true,'url':'https://cdn.example/a.mp4'}"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(read("detectedMediaUrl").toString(), QStringLiteral("https://cdn.example/a.mp4"));
+        changed.clear();
+        rig.state().dismissDetected();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(read("detectedMediaUrl").toString(), QString());
+        changed.clear();
+        Q_EMIT rig.view()->historyChanged(true, true);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(read("canGoBack").toBool());
+        QVERIFY(read("canGoForward").toBool());
+        changed.clear();
+        Q_EMIT rig.view()->loadStateChanged(BrowserWebView::LoadState::completed);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!read("loading").toBool());
+        changed.clear();
+        Q_EMIT rig.view()->renderProcessGone(QStringLiteral("render process crashed (11)"));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(read("failed").toBool());
+        QVERIFY(!read("ready").toBool());
+        QCOMPARE(read("startError").toString(), QStringLiteral("render process crashed (11)"));
         rig.state().close();
         runTask(std::move(task));
     }
@@ -509,6 +685,65 @@
         runTask(std::move(task));
     }
 
+    // Cookie store, preferences and controller may each be missing: pages
+    // open and hand off as usual, and nothing is copied, remembered or saved.
+    void engineAlone()
+    {
+        Rig rig(Rig::Given::engineOnly);
+        // Stored where a browser with preferences would find it; this one must not.
+        rig.storeLastUrl(QStringLiteral("https://news.example/story"));
+        const bool savedMode = rig.harness.c().settings().browserDesktopMode;
+        auto task = rig.open(std::nullopt, {.homepage = QStringLiteral("https://home.example/")});
+        QCOMPARE(rig.view()->navigations, QStringList{QStringLiteral("https://home.example/")});
+        visit(rig, QStringLiteral("https://site.example/next"));
+        QCOMPARE(rig.browser.lastBrowserUrl(), std::nullopt);
+        QCOMPARE(rig.harness.preferences.string(QStringLiteral("kestro_last_browser_url")),
+                 QStringLiteral("https://news.example/story"));
+
+        // The switch works for the open page, but the controller's setting keeps its value.
+        rig.state().toggleDesktopMode();
+        QVERIFY(rig.state().desktopMode());
+        QCOMPARE(rig.view()->userAgents.last(), desktopUserAgent());
+        QCOMPARE(rig.harness.c().settings().browserDesktopMode, savedMode);
+
+        rig.view()->scriptResult = QStringLiteral("sid=1");
+        Q_EMIT rig.view()->webMessage(posted("{'__kestroDownload':true,'url':'https://cdn.example/a.mp4','name':''}"));
+        const auto result = runTask(std::move(task));
+        QVERIFY(result);
+        QCOMPARE(result->url, QStringLiteral("https://cdn.example/a.mp4"));
+        QCOMPARE(rig.harness.cookies.cookieForUrl(QStringLiteral("https://site.example/")), std::nullopt);
+    }
+
+    // Only web addresses are remembered, and only a web address is read back.
+    void rememberedAddress()
+    {
+        Rig rig;
+        rig.browser.rememberBrowserUrl(QStringLiteral("about:blank"));
+        QCOMPARE(rig.browser.lastBrowserUrl(), std::nullopt);
+        rig.browser.rememberBrowserUrl(QStringLiteral("https://news.example/story"));
+        rig.browser.rememberBrowserUrl(QStringLiteral("about:blank"));
+        QCOMPARE(rig.browser.lastBrowserUrl(), QStringLiteral("https://news.example/story"));
+        // Past the check on writing, so that the one on reading has to refuse it.
+        rig.storeLastUrl(QStringLiteral("about:blank"));
+        QCOMPARE(rig.browser.lastBrowserUrl(), std::nullopt);
+    }
+
+    // The narrower clearing leaves the sites' stored sign-in cookies alone.
+    void clearBrowserDataOnly()
+    {
+        Rig rig;
+        rig.storeLastUrl(QStringLiteral("https://a.example/"));
+        rig.harness.cookies.setForSite(QStringLiteral("https://a.example/"), QStringLiteral("sid=1"));
+        QVERIFY(runTask(rig.browser.clearBrowsingData()));
+        QCOMPARE(rig.engine.clears, 1);
+        QCOMPARE(rig.browser.lastBrowserUrl(), std::nullopt);
+        QCOMPARE(rig.harness.cookies.cookieForUrl(QStringLiteral("https://a.example/")), QStringLiteral("sid=1"));
+
+        rig.engine.clearFails = true;
+        QVERIFY(!runTask(rig.browser.clearBrowsingData()));
+        QCOMPARE(rig.harness.cookies.cookieForUrl(QStringLiteral("https://a.example/")), QStringLiteral("sid=1"));
+    }
+
     // Cookies and cache go through the engine even before any view this run;
     // the notice follows only when that worked.
     void clearBrowsingData()
@@ -516,8 +751,7 @@
         Rig rig;
         // Written straight to the preferences under the key that lastBrowserUrl() reads, so no
         // page has to be opened and the engine still has no view when the clearing starts.
-        rig.harness.preferences.setString(QStringLiteral("kestro_last_browser_url"),
-                                          QStringLiteral("https://a.example/"));
+        rig.storeLastUrl(QStringLiteral("https://a.example/"));
         rig.harness.cookies.setForSite(QStringLiteral("https://a.example/"), QStringLiteral("sid=1"));
         QVERIFY(runTask(rig.browser.clearAllBrowsingData()));
         QCOMPARE(rig.engine.clears, 1);
@@ -528,8 +762,7 @@
         // When the engine fails the result is false, but the remembered address is removed all the
         // same: the failure does not undo or skip that part.
         rig.engine.clearFails = true;
-        rig.harness.preferences.setString(QStringLiteral("kestro_last_browser_url"),
-                                          QStringLiteral("https://b.example/"));
+        rig.storeLastUrl(QStringLiteral("https://b.example/"));
         QVERIFY(!runTask(rig.browser.clearAllBrowsingData()));
         QCOMPARE(rig.browser.lastBrowserUrl(), std::nullopt);
     }
